When a graphic pairs one-bit colour with two-bit white, both planes take the two-bit width, but the colour data fill only the first half of their columns. Nothing widens them when the graphic ends, so the colour ends up squeezed into the left half of the picture, out of register with the white. The opposite pairing is already handled for white that has a pass. One-bit colour should cover the full width in this case as well, with or without a white plane. Graphics whose colour and white use the same dot mode, and the existing treatment of white, must stay as they are.

The plane width is a joint decision. SetPlaneWidth sets twoBit when either mColorDotMode or mWhiteDotMode is nonzero, and that one flag sizes mWidth for both planes. For a line of 4200 the width is 4200 columns when twoBit holds and 2100 when it does not. One-bit data need only half as many columns, so a one-bit plane that shares a graphic with two-bit data gets twice the width it can fill.

For white, the consequence is already dealt with. treatWhitePass computes stretch as colourDotMode != 0 && whiteDotMode == 0, and for such rows it copies column x / 2 to column x from the right end down. For colour there is no counterpart. SetEndGraphic calls expandPlane on both planes and then goes straight on to the white, so one-bit colour beside two-bit white keeps whatever columns it was drawn into. Since expandPlane receives only the plane and the two resolutions, it has no way of knowing about the dot modes.

Take a plane 8 columns wide at 1200 x 1200, with mColorDotMode 0 and mWhiteDotMode 1, and a row whose cyan amounts are 256, 512, 768, 1024, 0, 0, 0, 0. Today the row leaves SetEndGraphic exactly like that, with its right half empty. With the stretch it becomes 256, 256, 512, 512, 768, 768, 1024, 1024, which spans the same eight columns that the two-bit white uses. The other three channels move in the same way, because each pixel is copied whole.

With both modes at 0, twoBit is false, the plane is already the narrow one, and a stretch would push half the picture off the right edge. With both modes nonzero, the data fill the width already. The condition therefore has to be that the plane's own mode is zero and the other mode is not, which is the white's existing test with the roles swapped. I put it into a small predicate, drawnInHalf, so that both directions read the same rule and cannot drift apart.

The simplest alternative is a second copy of the white loop written for four channels. I prefer to lift the loop into a helper, stretchRow, that takes the channel count from the plane. For white, with its single channel, it does what the present loop does. The only difference is that it stops at column 1, because column 0 would be copied onto itself. That also means source and target never overlap, since x / 2 is less than x for every x from 1 up, so std::copy_n is safe.

Another option is to double each one-bit byte while drawing, so that the plane is right from the start. That would touch the drawing path for every record and would have to be reconciled with the white stretch at the graphic's end, which would otherwise double the white twice. Giving each plane its own width would avoid the stretch altogether, but the preview probably relies on colour and white sharing a column grid. Doing it at the graphic's end follows the approach the white already takes.

In SetEndGraphic the stretch goes directly after the two expandPlane calls, the same order the white follows, since its stretch happens inside treatWhitePass after the expansion. It also sits outside the white.present() block on purpose. The width depends on the two modes and not on whether a white plane was made, so a graphic without white but with a nonzero mWhiteDotMode has the same half-empty colour and needs the same correction.

Bare rows need no work: stretchPlane skips rows that are not marked as inked, as the white loop does. The stretch only spreads ink within a row, so the row flags stay valid. Anything drawn into the right half of a one-bit colour row is overwritten, which matches the white loop and also matches the narrow plane, where those columns would not exist. The stretch is not repeatable, so it has to run once per graphic. It sits beside the expansion, which also works on the plane in place.

I leave one asymmetry alone. treatWhitePass returns at once when whitePass is 0, so one-bit white without a pass is not stretched today. Changing that would alter existing white results, which is a separate question. The comment in SetPlaneWidth should state this condition for the white, so that a reader does not assume the two planes behave identically.

A test should finish a graphic with one-bit colour and two-bit white, and check that a byte drawn at column 3 appears at columns 6 and 7 in its own channel, with the neighbouring channels untouched. It should repeat the check without a white plane. Graphics with equal modes should keep their columns, and the existing check that calls treatWhitePass with pass 1, colour mode 1 and white mode 0 should hold unchanged, since it now exercises the shared helper. The total layer is probably summed from these planes, so it should pick up the wider colour by itself, though that is worth confirming.

@@ -22,9 +22,9 @@
 // MakeRasterBuffer comes first: it fixes the line size and makes the planes at index mPlaneCount.
 // MakeRaster then decodes a record into LineRuns, and drawRuns adds their dot values to one row,
 // so amounts build up over several records. SetEndGraphic spreads the drawn rows over the plane,
-// treats the white and, if nothing failed, advances mPlaneCount. SetDotCount works apart from the
-// planes, while MakeRGBBmp reads a chosen set. Row flags for ink let bare rows be passed over on
-// the way.
+// stretches one-bit colour that shares the graphic with two-bit white, treats the white and, if
+// nothing failed, advances mPlaneCount. SetDotCount works apart from the planes, while MakeRGBBmp
+// reads a chosen set. Row flags for ink let bare rows be passed over on the way.
 constexpr std::array<std::uint16_t, 256> makeDot2() {
   std::array<std::uint16_t, 256> t{};
   // Each set bit is worth 256, so 0x81 gives 2 x 256 = 512 and 0xFF gives 2048, the same full
@@ -89,6 +89,30 @@
   }
   // The flag follows in both cases. A stale one would make later passes skip real ink.
   plane.inkedRows[static_cast<std::size_t>(to)] = plane.inkedRows[static_cast<std::size_t>(from)];
+}
+
+// True when a plane's one-bit data share the graphic with two-bit data. Both planes then have the
+// two-bit width, and the one-bit data fill only the first half of their columns.
+bool drawnInHalf(int dotMode, int otherDotMode) { return dotMode == 0 && otherDotMode != 0; }
+
+// Doubles the first half of a row's columns over the whole row, in place, each pixel with all its
+// channels. Runs from the right so that column x / 2 is read before it is overwritten: with a
+// width of 8, columns 7 and 6 take column 3, and column 1 takes column 0, which stays.
+void stretchRow(InkPlane& plane, int r) {
+  std::uint16_t* v = plane.row(r);
+  const std::size_t ch = static_cast<std::size_t>(plane.channels);
+  for (int x = plane.width - 1; x > 0; --x) {
+    std::copy_n(v + static_cast<std::size_t>(x / 2) * ch, ch, v + static_cast<std::size_t>(x) * ch);
+  }
+}
+
+// Stretches the rows that hold ink; a bare row stays bare. Like the expansions it overwrites its
+// own source, so it must run once for a graphic.
+void stretchPlane(InkPlane& plane) {
+  if (!plane.present()) return;
+  for (int r = 0; r < plane.height; ++r) {
+    if (plane.inked(r)) stretchRow(plane, r);
+  }
 }
 
 // The 8-bit preview input of a 16-bit amount: (v + 128) >> 8, low byte.
@@ -298,7 +322,7 @@
 void treatWhitePass(InkPlane& white, int whitePass, int colourDotMode, int whiteDotMode) {
   if (!white.present() || whitePass == 0) return;
   // One-bit white under two-bit colour covers half the columns: stretch it.
-  const bool stretch = colourDotMode != 0 && whiteDotMode == 0;
+  const bool stretch = drawnInHalf(whiteDotMode, colourDotMode);
   for (int r = 0; r < white.height; ++r) {
     if (!white.inked(r)) continue;
     std::uint16_t* v = white.row(r);
@@ -310,11 +334,7 @@
       // 0x4000.
       for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint16_t>(std::min(2 * v[i], kWhiteCap));
     }
-    if (stretch) {
-      // Runs from the right so that v[x / 2] is read before it is overwritten: with a width of 8,
-      // columns 7 and 6 take column 3, and 1 and 0 take column 0.
-      for (int x = white.width - 1; x >= 0; --x) v[x] = v[x / 2];
-    }
+    if (stretch) stretchRow(white, r);
   }
 }
 
@@ -462,7 +482,9 @@
   const bool twoBit = mColorDotMode != 0 || mWhiteDotMode != 0;
   // The line size is that of two-bit data, with one column for each byte; one-bit data need half
   // as many. A line of 4200 gives 4203 / 4 x 4 = 4200 columns, or 4207 / 8 x 4 = 2100 in one-bit
-  // mode. Two-bit data in either plane widen both.
+  // mode. Two-bit data in either plane widen both. One-bit data beside them fill the first half of
+  // their columns until the graphic's end, where colour is always stretched and white if it has a
+  // pass.
   mWidth = ((line + (twoBit ? 0 : 4) + 3) / (twoBit ? 4 : 8)) * 4;
 }
 
@@ -587,6 +609,9 @@
   InkPlane& white = mWhitePlanes[set];
   expandPlane(white, mDpiX, mDpiY);
   expandPlane(colour, mDpiX, mDpiY);
+  // The width follows from the dot modes alone, so one-bit colour is stretched even when the
+  // graphic has no white plane. The white gets its own stretch in treatWhitePass.
+  if (drawnInHalf(mColorDotMode, mWhiteDotMode)) stretchPlane(colour);
   if (white.present()) {
     treatWhitePass(white, mWhitePass, mColorDotMode, mWhiteDotMode);
     // The factors are multiplied first so that each value is cut and limited once. The pass has to
